The bookkeeping for places in OrderedOutput is written out more than once. The destructor and end() each carry their own loop that takes the first place off the list and puts out held text. Writer's move assignment repeats the hand-over that its move constructor already does, and insert() ends its place without going through Writer's own end(). Copies like these can drift apart, and then text could be lost or miscounted. Please have each of these steps stated once and make end() easier to read. Output, its order and the waking of waiting work must stay as they are.

The list of places is dismantled by two different loops. The destructor saves first_->next, writes first_->text if there is any, deletes the place and moves first_ on. OrderedOutput::end() also saves the next pointer, deletes and moves on, but then it writes the text of the place that has just become first, subtracts its size from held_ and clears the string. Both loops implement the same rule, that places leave from the front and held text goes out in order, yet they implement it at different points of the step. Anyone changing that rule has to notice both and work out that they agree.

They do agree, because the first place never holds text. end() empties the string of a place when that place becomes first, and the header describes first_ as the place that writes through. So the destructor's check on the very first place finds nothing to write, and its later checks write what end() would have written one step earlier. The destructor can therefore call end(first_) until first_ is null, and end() becomes the one piece of code that removes a place.

Take three places: A is first and not ended, B holds "b\n" and is not ended, and C holds "c\n" and is ended. With nothing else held, held_ is 4. Today the destructor passes A silently, writes "b\n", then writes "c\n". With the new loop, end(A) deletes A, writes "b\n" and stops at B, leaving held_ at 2. The second call, end(B), deletes B, writes "c\n", finds C already ended and deletes it too, so held_ is 0 and first_ is null. The sink gets the same two writes in the same order, although end() is called only twice for three places.

The destructor will now also take mutex_ and notify moved_, once per call to end(). Neither matters there, since no other thread may be using an object that is being destroyed. A separate helper shared by the destructor and end() would avoid the lock, but a private member function needs a declaration in the header, and a free function cannot name the private Place type directly. Calling end() needs neither.

end() itself is nested one level deeper than necessary, because a block exists only to release the lock before notify_all(). I prefer a std::unique_lock with an explicit unlock() just before the notification. Notifying while still holding the lock would be shorter, but woken threads could then run straight into a locked mutex, and I want the present timing kept. The early return for a place that is not first still releases the lock and still notifies nobody. Inside the loop, std::exchange(first_, first_->next) replaces the temporary pointer; it reads the next pointer before delete runs, so nothing touches a freed place.

In Writer, the move constructor and the move assignment both spell out the same pair of std::exchange calls. The assignment can build a local Writer from other and swap both pointers with it. The local writer then holds what this writer had, and its destructor ends that place with the right owner. The old place now ends just after the new one is taken over instead of just before, but still before the assignment returns, so a caller finds the same output. Self-assignment needs no test of its own: the pointers move into the local writer and are swapped straight back, leaving it with a null place_ and nothing to end.

Writer::insert() calls owner_->end(place_) directly and then overwrites place_. Calling Writer's end() does the same work, and place_ is merely null for a moment before it is set to after. Both new places must still be linked in before the current one ends, so that end() finds added as the next first place; that order stays.

Tests should pin down the results that callers depend on. One case destroys an OrderedOutput while writers further on still hold text and expects that text in order, provided those writers are not used afterwards, since their places are gone by then. Another assigns a new writer over one that is first and expects the text held behind the old place to go out by the time the assignment returns. A self-move followed by a write would cover the dropped comparison with &other.

@@ -18,14 +18,10 @@
     : out_(out), heldLimit_(heldLimit) {}
 
 OrderedOutput::~OrderedOutput() {
-    // Places left (a writer never ended) still go out, in order.
+    // Places left (a writer never ended) still go out, in order: the first
+    // holds no text, and ending it puts out what the next one holds.
     while (first_ != nullptr) {
-        Place* next = first_->next;
-        if (!first_->text.empty()) {
-            out_.write(first_->text);
-        }
-        delete first_;
-        first_ = next;
+        end(first_);
     }
 }
 
@@ -54,23 +50,20 @@
 }
 
 void OrderedOutput::end(Place* place) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        place->ended = true;
-        if (place != first_) {
-            return;
-        }
-        while (first_ != nullptr && first_->ended) {
-            Place* next = first_->next;
-            delete first_;
-            first_ = next;
-            if (first_ != nullptr && !first_->text.empty()) {
-                out_.write(first_->text);
-                held_ -= first_->text.size();
-                std::string().swap(first_->text);
-            }
+    std::unique_lock<std::mutex> lock(mutex_);
+    place->ended = true;
+    if (place != first_) {
+        return;
+    }
+    while (first_ != nullptr && first_->ended) {
+        delete std::exchange(first_, first_->next);
+        if (first_ != nullptr && !first_->text.empty()) {
+            out_.write(first_->text);
+            held_ -= first_->text.size();
+            std::string().swap(first_->text);
         }
     }
+    lock.unlock();
     moved_.notify_all();
 }
 
@@ -78,11 +71,10 @@
     : owner_(std::exchange(other.owner_, nullptr)), place_(std::exchange(other.place_, nullptr)) {}
 
 OrderedOutput::Writer& OrderedOutput::Writer::operator=(Writer&& other) noexcept {
-    if (this != &other) {
-        end();
-        owner_ = std::exchange(other.owner_, nullptr);
-        place_ = std::exchange(other.place_, nullptr);
-    }
+    // "taken" leaves with the place this writer had, and ends it.
+    Writer taken(std::move(other));
+    std::swap(owner_, taken.owner_);
+    std::swap(place_, taken.place_);
     return *this;
 }
 
@@ -114,7 +106,7 @@
     // The new place goes here, and this writer goes on in a place after it.
     Place* added = owner_->insertAfter(place_);
     Place* after = owner_->insertAfter(added);
-    owner_->end(place_);
+    end();
     place_ = after;
     return Writer(owner_, added);
 }
